The black-margin test for the cell encoder is hard to trust. It works out for itself where the picture lands on the terminal and how a long note is shortened, although the shared screen check already computes the picture's place and each case could state the text it expects. The shared check can only expect a default-colour margin or skip the margin. I want one check to cover the picture, the margin and the note, with the expected note text readable in each margin case. Tests that start from a fully random picture should also share that set-up. No existing check may get weaker.

The shared check, expect_screen_shows, walks the whole terminal grid and compares each cell with the picture. Around the picture it knows one kind of margin, which is blanks on default_colour. Its check_margin flag can only switch that part off. As soon as a test has a margin of another colour, or text in it, the shared check has nothing to offer beyond ignoring those cells.

MarginIsBlackAndHoldsTheNote is the test that runs into this. It passes check_margin as false and does the margin itself: it computes width, left and top again, loops over every row and column, skips the picture's rectangle, and compares glyph, background and foreground. That is the same walk with the same centring arithmetic, written a second time in a simpler form that assumes the terminal is never smaller than the picture.

The expected text has a similar weakness. The test takes a note_width from the case and derives the string with substr, std::max and std::min. A test that repeats a shortening rule can share a mistake with the code under test, and a reader has to evaluate the expression to learn what should be on screen. The note has 24 characters, so the widths 90 and 80 give it whole. For width 5 the expression takes two characters and adds three dots, which makes "se...". For width 0 it gives an empty string.

So I want the cases to state those results directly. note_width becomes shown_note, holding the full text for room_below and one_row_below, "se..." for columns_right_only, and "" for no_room. These are the values the present expression yields, so the expectation itself does not move; it just becomes a literal that can be read next to the terminal size it belongs to.

For the margin, I replace the boolean with a small Margin value: a background, a note, the row and column where the note starts, and the note's colour. Its defaults are default_colour and no note, which is what check_margin = true means today. Calls that leave the last argument out therefore keep their present expectation. The only call that passes the flag is the one in the margin test, so nothing else needs adapting.

I considered splitting the check into one function for the picture and one for the margin. Both would need the centring arithmetic and both would need the loop and the failure report, so I would have to factor out a placement type merely to hold the pieces together. Describing the margin as data keeps one walk over the screen and one definition of inside, which is the smaller design.

Inside the loop I build the expected ScreenCell first and compare once afterwards. It starts as a blank on the margin's background. A cell inside the picture gets its glyph and both colours from the picture, and a cell within the note gets its character and the note's colour. The picture coordinates x and y are then needed only in the picture branch, so they move there.

One detail needs care, and that is when the foreground counts. In the picture a blank glyph shows no ink, so its foreground is ignored. In the note, the present test compares the foreground of every character, spaces included. If I applied the rule for blanks to all cells, the space after "segment" would silently lose its colour check. I therefore carry an any_foreground flag: it is true for plain margin blanks, depends on the glyph inside the picture, and is false throughout the note.

The failure message matters too. The hand-written loop uses EXPECT_EQ, which prints both the expected and the actual value, while the shared check prints only what the terminal shows. Moving the margin over as things stand would make a failure less informative. Because the expected cell is now a value, the message can add it after the actual one. The shared check describes at most five wrong cells, so a badly broken margin gives fewer messages than before, but the final EXPECT_EQ(wrong, 0) still fails the test and prints the total.

As an example, take columns_right_only at column 167, row 49. The terminal is 170 columns wide and the cells are 2 columns wide. Today the test computes left as 5 and width as 160, so column 167 lies beyond 165, falls in the note, and is compared with character 2 of the derived string, a dot. In the new check, visible_columns is the smaller of 80 and 85, left is again 5, the cell is again outside the picture, and character 2 of "se..." is again a dot. The background and the foreground are still compared there.

For no_room, the terminal is exactly 80 by 50. The present loop skips every cell as picture, and the block after the note is taken away does not run because note_row is -1. With the new check every cell is inside as well, so the note branch is never reached, and the empty text at row -1 could not match a row anyway.

The margin test also becomes slightly stricter in two ways. The picture is now checked while the note is on screen, not only after it is gone, and after set_note("") the whole margin must be black blanks instead of just the cells the note occupied. Both should hold already. The same picture is sent both times, so a cell that the note had damaged would probably not be repaired by the second frame, and the present final check would catch it. The margin is fully verified as black before the note is erased, and the cells of the note are verified afterwards.

The remaining repetition is the set-up. Four tests declare a Picture, seed a std::mt19937 and call change_cells with a share of 1.0, and they use the generator for nothing else. A random_picture function taking the seed says this in one line. With the seeds 99, 7, 5 and 3 kept, and the same default of fifteen for last_colour, the pictures are identical to the present ones. Three of the tests can then hold the picture as const. AnUnchangedFrameSendsNothing modifies single cells afterwards, so its picture stays mutable.

No new test is needed, since the work is on the checks themselves. What has to be pinned down is that all existing cases still pass, and that a wrong margin still fails. The second point is worth trying by hand, by temporarily changing a shown_note or the expected background and confirming that the report names the cell along with both values. The encoder's public functions are used exactly as before, so nothing outside the tests is affected.

@@ -42,37 +42,54 @@
   return fills.find(console_glyph(byte)) != std::u16string::npos ? shown_glyph(utf8, byte) : U' ';
 }
 
+// What the terminal shows around the picture: blanks in one background, and a
+// note that starts at its row and column.
+struct Margin {
+  int background = default_colour;
+  std::string_view note = "";
+  int note_row = -1, note_column = 0;
+  int note_colour = default_colour;
+};
+
 // Checks every terminal cell: the visible part of the picture centred (or the
-// centre part of the picture when the terminal is smaller), blanks around it;
-// each picture cell cell_width columns wide.
+// centre part of the picture when the terminal is smaller), the margin around
+// it; each picture cell cell_width columns wide.
 void expect_screen_shows(const VtScreen& screen, const Picture& picture, ColourPath path, bool utf8, int cell_width = 1,
-                         bool check_margin = true) {
+                         const Margin& margin = {}) {
   const int visible_columns = std::min(80, screen.columns() / cell_width);
   const int visible_rows = std::min(50, screen.rows());
   const int first_column = (80 - visible_columns) / 2, first_row = (50 - visible_rows) / 2;
   const int left = (screen.columns() - visible_columns * cell_width) / 2, top = (screen.rows() - visible_rows) / 2;
+  const int note_end = margin.note_column + static_cast<int>(margin.note.size());
   int wrong = 0;
   for (int row = 0; row < screen.rows(); ++row) {
     for (int column = 0; column < screen.columns(); ++column) {
       const testing::ScreenCell& shown = screen.at(column, row);
-      const int x = (column - left) / cell_width + first_column, y = row - top + first_row;
       const bool inside =
           column >= left && column < left + visible_columns * cell_width && row >= top && row < top + visible_rows;
-      bool right = true;
+      testing::ScreenCell expected{U' ', default_colour, margin.background};
+      bool any_foreground = true;  // a blank shows no ink
       if (inside) {
+        const int x = (column - left) / cell_width + first_column, y = row - top + first_row;
         const int cell = x + 80 * y;
         const bool second = (column - left) % cell_width == 1;
-        const char32_t glyph =
+        expected.glyph =
             second ? second_column_glyph(utf8, picture.chars[cell]) : shown_glyph(utf8, picture.chars[cell]);
-        right = shown.glyph == glyph && shown.background == shown_colour(path, (picture.attrs[cell] >> 4) & 15) &&
-                (glyph == U' ' || shown.foreground == shown_colour(path, picture.attrs[cell] & 15));
-      } else {
-        right = !check_margin || (shown.glyph == U' ' && shown.background == default_colour);
+        expected.foreground = shown_colour(path, picture.attrs[cell] & 15);
+        expected.background = shown_colour(path, (picture.attrs[cell] >> 4) & 15);
+        any_foreground = expected.glyph == U' ';
+      } else if (row == margin.note_row && column >= margin.note_column && column < note_end) {
+        expected.glyph = static_cast<char32_t>(margin.note[static_cast<std::size_t>(column - margin.note_column)]);
+        expected.foreground = margin.note_colour;
+        any_foreground = false;  // the note's spaces have its colour too
       }
+      const bool right = shown.glyph == expected.glyph && shown.background == expected.background &&
+                         (any_foreground || shown.foreground == expected.foreground);
       if (!right && wrong++ < 5) {
         ADD_FAILURE() << "terminal cell " << column << "," << row << (inside ? " (picture)" : " (margin)")
                       << " shows U+" << std::hex << static_cast<int>(shown.glyph) << " fg " << shown.foreground
-                      << " bg " << shown.background;
+                      << " bg " << shown.background << ", expected U+" << static_cast<int>(expected.glyph) << " fg "
+                      << expected.foreground << " bg " << expected.background;
       }
     }
   }
@@ -100,6 +117,15 @@
   }
 }
 
+// A picture with random characters and colours all over; the same for the same
+// seed.
+Picture random_picture(unsigned seed) {
+  Picture picture;
+  std::mt19937 random(seed);
+  change_cells(picture, 1.0, random);
+  return picture;
+}
+
 struct Layout {
   int columns, rows;
   bool wrap;
@@ -150,9 +176,7 @@
 
 TEST(CellEncoder, ResizeRedrawsEverything) {
   CellEncoder encoder(ColourPath::truecolor, true);
-  Picture picture;
-  std::mt19937 random(99);
-  change_cells(picture, 1.0, random);
+  const Picture picture = random_picture(99);
   encoder.encode(picture.chars.data(), picture.attrs.data());
   for (const Layout layout : {Layout{100, 40, false}, Layout{70, 60, false}, Layout{80, 50, false}}) {
     encoder.resize(layout.columns, layout.rows);
@@ -166,9 +190,7 @@
 
 TEST(CellEncoder, InvalidateRedrawsEverything) {
   CellEncoder encoder(ColourPath::ansi16, true);
-  Picture picture;
-  std::mt19937 random(7);
-  change_cells(picture, 1.0, random);
+  const Picture picture = random_picture(7);
   encoder.encode(picture.chars.data(), picture.attrs.data());
   encoder.invalidate();
   VtScreen screen(80, 50, false);
@@ -182,7 +204,7 @@
   int columns, rows, cell_width;
   ColourPath path;
   int note_row, note_column;  // where the note starts; -1: no room for it
-  int note_width;             // the columns it may take
+  const char* shown_note;     // what shows of it there, "..." where it is cut
 };
 
 class CellEncoderMargin : public ::testing::TestWithParam<MarginCase> {};
@@ -195,58 +217,28 @@
   CellEncoder encoder(c.path, true, c.columns, c.rows);
   encoder.set_cell_width(c.cell_width);
   encoder.set_black_margin(true);
-  Picture picture;
-  std::mt19937 random(5);
-  change_cells(picture, 1.0, random);
+  const Picture picture = random_picture(5);
   VtScreen screen(c.columns, c.rows, false);
   screen.fill(U'#');
-  const std::string note = "segment 9 of 17, 176.3 s";
-  encoder.set_note(note);
+  encoder.set_note("segment 9 of 17, 176.3 s");
   screen.feed(encoder.encode(picture.chars.data(), picture.attrs.data()));
   EXPECT_TRUE(screen.problems().empty());
-  const int width = 80 * c.cell_width;
-  const int left = (c.columns - width) / 2, top = (c.rows - 50) / 2;
-  const int black = shown_colour(c.path, 0);
-  // Cut to its place, the cut shown by "...".
-  const std::string expected =
-      note.size() <= static_cast<std::size_t>(c.note_width)
-          ? note
-          : note.substr(0, static_cast<std::size_t>(std::max(0, c.note_width - 3))) +
-                std::string("...").substr(0, static_cast<std::size_t>(std::min(3, c.note_width)));
-  const auto shown = static_cast<int>(expected.size());
-  for (int y = 0; y < c.rows; ++y) {
-    for (int x = 0; x < c.columns; ++x) {
-      if (x >= left && x < left + width && y >= top && y < top + 50) continue;
-      const testing::ScreenCell& cell = screen.at(x, y);
-      EXPECT_EQ(cell.background, black) << x << ", " << y;
-      const bool in_note = y == c.note_row && x >= c.note_column && x < c.note_column + shown;
-      EXPECT_EQ(cell.glyph,
-                in_note ? static_cast<char32_t>(expected[static_cast<std::size_t>(x - c.note_column)]) : U' ')
-          << x << ", " << y;
-      if (in_note) {
-        EXPECT_EQ(cell.foreground, shown_colour(c.path, 7)) << x << ", " << y;
-      }
-    }
-  }
+  const int black = shown_colour(c.path, 0), light_grey = shown_colour(c.path, 7);
+  expect_screen_shows(screen, picture, c.path, true, c.cell_width,
+                      Margin{black, c.shown_note, c.note_row, c.note_column, light_grey});
   // Taken away: black blanks, the picture untouched.
   encoder.set_note("");
   screen.feed(encoder.encode(picture.chars.data(), picture.attrs.data()));
   EXPECT_TRUE(screen.problems().empty());
-  if (c.note_row >= 0) {
-    for (int x = c.note_column; x < c.note_column + shown; ++x) {
-      EXPECT_EQ(screen.at(x, c.note_row).glyph, U' ') << x;
-      EXPECT_EQ(screen.at(x, c.note_row).background, black) << x;
-    }
-  }
-  expect_screen_shows(screen, picture, c.path, true, c.cell_width, /*check_margin=*/false);
+  expect_screen_shows(screen, picture, c.path, true, c.cell_width, Margin{black});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CellEncoderMargin,
-    ::testing::Values(MarginCase{"room_below", 100, 56, 1, ColourPath::ansi16, 53, 10, 90},
-                      MarginCase{"one_row_below", 80, 51, 1, ColourPath::truecolor, 50, 0, 80},
-                      MarginCase{"columns_right_only", 170, 50, 2, ColourPath::truecolor, 49, 165, 5},
-                      MarginCase{"no_room", 80, 50, 1, ColourPath::ansi16, -1, 0, 0}),
+    ::testing::Values(MarginCase{"room_below", 100, 56, 1, ColourPath::ansi16, 53, 10, "segment 9 of 17, 176.3 s"},
+                      MarginCase{"one_row_below", 80, 51, 1, ColourPath::truecolor, 50, 0, "segment 9 of 17, 176.3 s"},
+                      MarginCase{"columns_right_only", 170, 50, 2, ColourPath::truecolor, 49, 165, "se..."},
+                      MarginCase{"no_room", 80, 50, 1, ColourPath::ansi16, -1, 0, ""}),
     [](const ::testing::TestParamInfo<MarginCase>& param_info) { return std::string(param_info.param.name); });
 
 struct LongNoteCase {
@@ -289,9 +281,7 @@
 
 TEST(CellEncoder, AnUnchangedFrameSendsNothing) {
   CellEncoder encoder(ColourPath::truecolor, true);
-  Picture picture;
-  std::mt19937 random(3);
-  change_cells(picture, 1.0, random);
+  Picture picture = random_picture(3);
   const std::string first(encoder.encode(picture.chars.data(), picture.attrs.data()));
   EXPECT_EQ(first.substr(0, 8), "\x1b[?2026h");
   EXPECT_EQ(first.substr(first.size() - 8), "\x1b[?2026l");
